`RunOnThreadWithStack` promises the entry function `stack_size` bytes of stack for its own frames, but nothing verifies that. The amount the C library keeps in a stack block is measured on one thread, and the entry then runs on a second thread with a differently sized block that is assumed to behave the same. If the assumption fails, the entry silently gets a smaller stack than requested, and stack use measured there is misleading. The entry should run only on a thread whose own stack has been found to offer the requested room, and exactly once. Existing error texts should stay.

`RunOnThreadWithStack` works in two steps today. It starts a thread with `stack_size` bytes that runs `MeasureBlockAboveEntry`, which stores in `above_entry` the distance from the top of the block to a local variable. It then adds that distance to `stack_size`, rounds up to a multiple of 4096 and starts a second thread that runs `entry`. Nothing looks at the second thread's stack.

That leaves two assumptions. The first is that the C library keeps the same amount at the top of both blocks. The second is that the block a thread gets is as large as the size requested for it. `above_entry` says nothing about the second point, because it is measured from the reported top of the block and never compared with the requested size. If a library takes part of the requested size for something else, such as a guard area at the bottom, the calculation misses it.

Suppose `stack_size` is 1048576 and the library keeps 2304 bytes above the entry. If the block is exactly as large as requested, the present code works: 1048576 plus 2304 rounds up to 1052672, and the entry has 1050368 bytes below it. Now suppose the library also withholds 4096 bytes of the requested size. `above_entry` is still 2304 and the second block is still requested as 1052672 bytes, but only 1046272 of them are left below the entry. That is 2304 bytes short, and the function still returns true.

The quantity that matters is the room below the entry, so I want to measure that directly. It is the distance from the reported base of the block up to `mark`. If it is less than `stack_size`, the difference is what the block lacks, whether the loss is at the top or at the bottom. The measurement also has to happen on the thread that is about to run the entry, because only then is it a fact about the stack in use.

So each thread first measures its own room and calls `entry` only if nothing is missing. Otherwise it ends without calling it, and `RunOnThreadWithStack` requests a block larger by the missing amount, rounded up as before. In the second example the first thread finds 1042176 bytes of room and reports 6400 missing. The next request is 1056768 bytes, which leaves 1050368 below the entry, so the entry runs. In the first example the first thread reports 2304 missing and the next request is 1052672, the same size as today.

I considered keeping the separate measuring thread and only checking the second one. That would need a failure path for a shortfall, with a new message, although the shortfall is exactly the number needed to correct the size. Repeating the same step is simpler. I see no need to cap the number of tries: every retry asks for a larger block, so with a stable overhead the second or third one fits, and if the growth ever got out of hand, starting the thread would eventually fail and end the loop with that error.

The place where the measurement is taken needs some care. Today `MeasureBlockAboveEntry` is passed as the entry itself, so its frame naturally lies where the real entry's frame would. Once it is an ordinary helper called just before `entry`, the compiler could inline it, and `mark` would end up in the caller's frame, above the entry's. Keeping the helper out of line means `mark` is at about the depth of the entry's own locals. The comparison is therefore close rather than exact to the byte, as it is today.

The entry must not run twice, since a caller such as `MeasureStackUse` passes a job with side effects. That holds because a thread calls `entry` only when both `result` and `missing` are zero, and that is the case in which the loop returns true. One visible difference is that a block that already has enough room on the first try runs the entry there, without a second thread. Failures to read the thread's attributes keep the present message, and failures to start a thread are still passed on through `error`.

A test should count the entry's calls and expect exactly one, with a true return value. It could also have the entry read its own stack bounds and check that the distance from the base to one of its locals is about `stack_size` or more, allowing a small tolerance for the frame. One megabyte is the obvious size to use, and a size that is not a multiple of 4096 would exercise the rounding too.

@@ -41,14 +41,18 @@
 }
 
 struct Probe {
-  size_t above_entry = 0;  // bytes of the stack block above the entry frame
+  void (*entry)(void*);
+  void* argument;
+  size_t stack_size;   // bytes |entry| is to have for its frames
+  size_t missing = 0;  // bytes the block lacks for that; |entry| ran only if 0
   int result = 0;
 };
 
 // glibc carves a thread's static TLS (large under the thread sanitizer) out
 // of the top of its stack block; a Windows thread's stack holds frames only.
-void MeasureBlockAboveEntry(void* argument) {
-  Probe* probe = static_cast<Probe*>(argument);
+// Finds how many bytes the calling thread's block lacks below this frame. Not
+// inlined, so that |mark| lies about as deep as the locals of |entry| will.
+__attribute__((noinline)) void MeasureMissing(Probe* probe) {
   volatile uint8_t mark = 0;
   pthread_attr_t attributes;
   probe->result = pthread_getattr_np(pthread_self(), &attributes);
@@ -58,27 +62,38 @@
   probe->result = pthread_attr_getstack(&attributes, &base, &size);
   pthread_attr_destroy(&attributes);
   if (probe->result != 0) return;
-  probe->above_entry = reinterpret_cast<uintptr_t>(base) + size -
-                       reinterpret_cast<uintptr_t>(&mark);
+  size_t room = reinterpret_cast<uintptr_t>(&mark) -
+                reinterpret_cast<uintptr_t>(base);
+  if (room < probe->stack_size) probe->missing = probe->stack_size - room;
+}
+
+// Calls the entry only on a stack that was found to have the room for it.
+void RunIfRoom(void* argument) {
+  Probe* probe = static_cast<Probe*>(argument);
+  MeasureMissing(probe);
+  if (probe->result != 0 || probe->missing != 0) return;
+  probe->entry(probe->argument);
 }
 
 }  // namespace
 
 bool RunOnThreadWithStack(size_t stack_size, void (*entry)(void*),
                           void* argument, std::string* error) {
-  // Grows the block by what the C library keeps in it, so that |entry| has
-  // |stack_size| bytes of frames below it.
-  Probe probe;
-  if (!StartAndJoin(stack_size, MeasureBlockAboveEntry, &probe, error)) {
-    return false;
+  // Grows the block by what it lacks, because of what the C library keeps in
+  // it, until |entry| has |stack_size| bytes of frames below it. Each thread
+  // measures its own block, and only the one that has the room runs |entry|.
+  constexpr size_t kPage = 4096;
+  size_t size = stack_size;
+  while (true) {
+    Probe probe{entry, argument, stack_size};
+    if (!StartAndJoin(size, RunIfRoom, &probe, error)) return false;
+    if (probe.result != 0) {
+      *error = "pthread_getattr_np failed: " + std::to_string(probe.result);
+      return false;
+    }
+    if (probe.missing == 0) return true;
+    size = (size + probe.missing + kPage - 1) / kPage * kPage;
   }
-  if (probe.result != 0) {
-    *error = "pthread_getattr_np failed: " + std::to_string(probe.result);
-    return false;
-  }
-  constexpr size_t kPage = 4096;
-  size_t size = (stack_size + probe.above_entry + kPage - 1) / kPage * kPage;
-  return StartAndJoin(size, entry, argument, error);
 }
 
 }  // namespace flutter
